On the preview sheet, a character that the font's source never had looks just like a deliberately blank one, because both leave an empty cell. Someone judging an imported font needs to see which of the drawn characters are missing. Sheets of complete fonts should stay as they are.

`Text` looks up each code in `font.glyphs` and calls `Put` only for the bits that are set. A glyph whose rows are all zero therefore draws nothing, whatever the reason for the zeros. `Font` does record the reason: its `present` bitset marks the glyphs that the source really had, blank ones included. `Text` never reads that bitset, so the sheet drops exactly the information that a person needs when deciding whether an imported font covers enough of the code page.

I want to shade the cell of a character that is not in `present`, and then draw its bits over the shade as usual. Drawing a replacement symbol instead would hide the bits of any glyph that was filled in from elsewhere without being marked present, and I have not checked whether that happens. Shading first is correct in both cases. The check belongs in `Text`, because every string on the sheet that is drawn in a font goes through it, and the calls need no new argument. The shade stops one pixel short of the right and bottom edges of the cell, so that a run of missing characters still reads as separate cells and not as one bar.

Take `Text` with column 0, `y` 4 and the string "A", where code 65 is absent and its glyph is all zero. Today no pixel is written. With the shade, x 0 to 6 and y 4 to 18 become 112, 24, 24, while x 7 and y 19 stay untouched. If the same absent glyph had 0x80 in its first row, the pixel at 0, 4 would still take the text colour, because the glyph is drawn after the shade.

A font without a space glyph gets shaded gaps between words, which is accurate, since the space is missing too. `Font::FromBytes` marks every glyph present, so the sheet of a data file probably keeps its present look, provided that its fonts are decoded that way. A test should compare two fonts with zeroed glyphs that differ only in one `present` bit, and expect the shade in that character's cells alone. It should also check that a set bit in an absent glyph keeps the text colour.

@@ -9,6 +9,8 @@
 constexpr int kColumns = 100;
 constexpr int kLinesPerFont = 4;
 constexpr int kGap = 8;
+// The shade behind a character the font's source had no glyph for.
+constexpr uint8_t kMissingShade[3] = {112, 24, 24};
 
 struct Canvas {
   RgbImage image;
@@ -17,14 +19,25 @@
     uint8_t* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
     p[0] = r, p[1] = g, p[2] = b;
   }
+  // Shades one glyph cell, short of its right and bottom edges so that neighbours stay apart.
+  void ShadeMissing(int left, int top) {
+    for (int row = 0; row < kGlyphHeight - 1; ++row) {
+      for (int bit = 0; bit < kGlyphWidth - 1; ++bit) {
+        Put(left + bit, top + row, kMissingShade[0], kMissingShade[1], kMissingShade[2]);
+      }
+    }
+  }
   void Text(const Font& font, int column, int y, const std::string& codes, uint8_t r, uint8_t g,
             uint8_t b) {
     for (size_t i = 0; i < codes.size(); ++i) {
-      const Glyph& glyph = font.glyphs[static_cast<uint8_t>(codes[i])];
+      const uint8_t code = static_cast<uint8_t>(codes[i]);
+      const Glyph& glyph = font.glyphs[code];
+      const int left = (column + static_cast<int>(i)) * kGlyphWidth;
+      if (!font.present[code]) ShadeMissing(left, y);
       for (int row = 0; row < kGlyphHeight; ++row) {
         for (int bit = 0; bit < kGlyphWidth; ++bit) {
           if (glyph[row] & (0x80 >> bit)) {
-            Put((column + static_cast<int>(i)) * kGlyphWidth + bit, y + row, r, g, b);
+            Put(left + bit, y + row, r, g, b);
           }
         }
       }
